The rules for a door's two movements are hard to follow and easy to break. UpdateDoor writes out the opening and closing sequences separately. The option bits that survive each step are bare hex masks such as 0x70 and 0xD0, and CloseDoorNow repeats one of those masks. Anyone adding an option bit has to decode every mask by hand. Please restructure this so that what each movement plays, what blocks it and which named option bits it keeps are stated together, once per movement. Door behaviour must stay exactly as it is, including sounds, arena changes and resulting states.

A door's DoorState holds its movement bits and its option bits in one integer, so each transition has to decide which options pass through. At present UpdateDoor makes that decision with four literals. Finishing an opening masks with 0x70, finishing a closing masks with 0xF0, starting to close masks with 0xD0, and starting to open masks with 0xB0. CloseDoorNow then uses 0xF0 again for its own jump to closed.

None of these literals says which options it means. To learn that an opening door loses DoorKeptWhileClosing when it arrives, I have to expand 0x70 into 0x10, 0x20 and 0x40 and notice that 0x80 is missing. A new option bit would need the same exercise at each mask, and forgetting one of them would lose the option without any error.

The second difficulty is repetition. Starting to close and starting to open both play an animation, play a sound, write DoorState, call ShowDoorParts, call FollowOpenBit and return. The path for a door at rest then makes the last three updates a third time. The only real differences are the slots, the masks and the call to ShowDoorArenas, but a reader has to compare the branches to find that out.

I want one description per movement, holding the animation slot, the two sound slots, the moving bit, the rest bit, the bits that block its start and the options kept at its start and at its end. A small DoorMovement struct with two constants, kOpening and kClosing, does this. The masks become combinations of the named constants that ObjectBehaviors already exposes publicly, so they can be read without arithmetic.

A smaller alternative is to give the four hex masks names and leave the control flow alone. That helps with the decoding but keeps the duplicated sequences, and the slots and blocking bits remain apart from the masks they belong with. A general transition table covering all the states goes too far the other way, because there are only two movements and each has one arena side effect. I keep those two effects as explicit checks in UpdateDoor, where their order relative to the sounds stays easy to see.

The struct and the helper functions belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. EndedMovement answers whether a moving door has arrived, and NextMovement answers whether one should start. Both are free of side effects, so the calls into the runtime stay in UpdateDoor. EndedState applies the arrival masks, and it is shared with CloseDoorNow so that the jump to closed follows the same rule as an ordinary arrival.

The separate low-byte variable d needs care, because removing it could change the results. It exists so that DoorLockHidden, which is 0x100, does not take part in starting a movement. All the start masks and all the blocking bits lie within the low byte, so applying them to the full state gives the same value. FollowOpenBit tests only DoorPassableWhenOpen and DoorOpen, which are also in the low byte, so it can take the full state too. I rename its parameter to state to match what it now receives.

Take a closed passable door in state 0x118 with the player nearer than DoorDistance. Today d becomes 0x18, none of the open, opening or locked bits is set, and the new state is (0x18 & 0xB0) | 0x02, which is 0x12. With kOpening the full 0x118 is masked with passable, stays-open and kept-while-closing, which is again 0xB0, and the result is 0x12 as well. DoorLockHidden is dropped either way.

Take next a passable door in state 0x12 whose opening animation has ended, with the player still near. The present lines play the sound in slot 2 and compute (0x12 & 0x70) | 0x01, giving 0x11. The new lines find kOpening through EndedMovement, play its EndSound, which is slot 2, and compute the same 0x11. NextMovement then finds DoorOpen among the blocking bits of kOpening and returns nothing, so the door settles open and FollowOpenBit sets NoSolidFlag.

The order of the two checks also matters when the player leaves just as a door arrives. The same 0x12 door with the player away first becomes 0x11 and then, still in this update, starts to close and ends at 0x14. An option that the arrival drops, such as DoorKeptWhileClosing after an opening, only stays dropped if the start mask is applied to the state after the arrival and not to door.DoorState, which has not been written yet at that point. I therefore carry the value in a local variable and store it once, after both steps.

The distance comparison keeps its exact bounds. A distance equal to DoorDistance counts as away, so closing uses less-or-equal and opening uses strict greater-than. I keep both comparisons written out instead of deriving the second by negation, because a NaN distance makes both of them false today and such a door stays where it is. Negating the first test would make that door open.

Side effects have to stay in sequence, because a runtime that records calls would notice a different order. On arrival the sound comes first, and for closing the second arena is hidden afterwards with an empty name. On starting, the animation comes first, then the sound, then ShowDoorArenas for opening only. DoorState still holds its old value during all of these calls, as it does now, and the part and flag updates still follow the write.

In CloseDoorNow only two things change: the slot comes from kClosing.Animation, and the final state comes from EndedState. An open locked passable door in state 0x51 gives (0x51 & 0xF0) | 0x08, which is 0x58, under both forms. The step limit, the absence of sound and the parts being left to the next UpdateDoor are not touched. Its early return stays separate as well, because it tests DoorClosed and DoorStaysOpen but not DoorClosing, so it is not the same condition as the blocking bits of kClosing.

Tests should pin the resulting states for option combinations, since that is where a mistyped constant would show. Useful cases are 0x82 arriving as 0x01, 0x84 arriving as 0x88 with the player away, and 0x41 starting to close as 0x44. A locked and closed door in state 0x148 with the player near should remain 0x148, because it is at rest and no mask is applied to it. One case at a distance exactly equal to DoorDistance, and one checking the order of sound and arena calls, would cover the rest.

@@ -4,7 +4,8 @@
  * player's distance with DoorDistance and may start the next movement in the same tick. Part
  * visibility is worked out again from the state on each update, and the no-solid flag too when the
  * door asks for it. SetUpDoor has to run first, since it finds the lock and hatch parts that those
- * updates use.
+ * updates use. kOpening and kClosing state what each movement plays, what blocks it and which
+ * option bits it keeps.
  */
 #include "game/scripts/behaviours/ObjectBehaviors.h"
 
@@ -18,13 +19,47 @@
 constexpr const char* kLockPart = "LOCK";
 constexpr const char* kHatchPrefix = "HC";
 constexpr const char* kSilent = "NONE";
-// Door animation and sound slots.
-constexpr std::size_t kOpeningAnimation = 0;
-constexpr std::size_t kClosingAnimation = 1;
-constexpr std::size_t kOpeningSound = 0;
-constexpr std::size_t kClosingSound = 1;
-constexpr std::size_t kOpenedSound = 2;
-constexpr std::size_t kClosedSound = 3;
+
+using Bits = ObjectBehaviors;
+
+// What one door movement plays and how it changes DoorState. The Kept masks name the option bits
+// that pass through its start and its end; other bits are dropped. DoorLockHidden is in none of
+// them, so a door loses it by moving and keeps it at rest.
+struct DoorMovement {
+    std::size_t Animation;
+    std::size_t StartSound;
+    std::size_t EndSound;
+    std::int32_t MovingBit;
+    std::int32_t RestBit;
+    // Any of these bits keeps the movement from starting.
+    std::int32_t BlockingBits;
+    std::int32_t KeptAtStart;
+    std::int32_t KeptAtEnd;
+};
+
+constexpr DoorMovement kOpening{
+    .Animation = 0,
+    .StartSound = 0,
+    .EndSound = 2,
+    .MovingBit = Bits::DoorOpening,
+    .RestBit = Bits::DoorOpen,
+    .BlockingBits = Bits::DoorOpen | Bits::DoorOpening | Bits::DoorLocked,
+    .KeptAtStart = Bits::DoorPassableWhenOpen | Bits::DoorStaysOpen | Bits::DoorKeptWhileClosing,
+    .KeptAtEnd = Bits::DoorPassableWhenOpen | Bits::DoorStaysOpen | Bits::DoorLocked,
+};
+
+constexpr DoorMovement kClosing{
+    .Animation = 1,
+    .StartSound = 1,
+    .EndSound = 3,
+    .MovingBit = Bits::DoorClosing,
+    .RestBit = Bits::DoorClosed,
+    .BlockingBits = Bits::DoorClosing | Bits::DoorClosed | Bits::DoorStaysOpen,
+    .KeptAtStart = Bits::DoorPassableWhenOpen | Bits::DoorLocked | Bits::DoorKeptWhileClosing,
+    .KeptAtEnd = Bits::DoorPassableWhenOpen | Bits::DoorStaysOpen | Bits::DoorLocked |
+                 Bits::DoorKeptWhileClosing,
+};
+
 // The closing animation of CloseDoorNow runs at most this many ticks.
 constexpr std::int32_t kMostCloseSteps = 1000;
 
@@ -32,6 +67,34 @@
 // update instead of sticking halfway.
 bool AnimationFinished(const Objects::QorObject& door) {
     return !door.Animation || door.AnimationEndFrame == Objects::QorObject::AnimationFinished;
+}
+
+// The state of a door at rest after the movement: opening takes 0x12 to 0x11.
+std::int32_t EndedState(std::int32_t state, const DoorMovement& movement) {
+    return (state & movement.KeptAtEnd) | movement.RestBit;
+}
+
+// The movement the door has just completed; null while it still moves or when it is at rest.
+const DoorMovement* EndedMovement(const Objects::QorObject& door) {
+    if (!AnimationFinished(door)) {
+        return nullptr;
+    }
+    if ((door.DoorState & kOpening.MovingBit) != 0) {
+        return &kOpening;
+    }
+    return (door.DoorState & kClosing.MovingBit) != 0 ? &kClosing : nullptr;
+}
+
+// The movement to start now, or null. A distance equal to doorDistance counts as away. A door
+// still in one movement may turn back at once, and DoorLocked does not prevent closing.
+const DoorMovement* NextMovement(std::int32_t state, float doorDistance, float distance) {
+    if (doorDistance <= distance && (state & kClosing.BlockingBits) == 0) {
+        return &kClosing;
+    }
+    if (doorDistance > distance && (state & kOpening.BlockingBits) == 0) {
+        return &kOpening;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,63 +149,44 @@
     if (door.Arena != runtime.CurrentArena() && door.Connects == runtime.CurrentArena()) {
         FlipDoor(door);
     }
-    std::int32_t s = door.DoorState;
-    if ((s & DoorOpening) != 0 && AnimationFinished(door)) {
-        PlayDoorSound(door, door.DoorSounds[kOpenedSound]);
-        // 0x70 keeps the passable, stays-open and locked bits: 0x12 becomes 0x11.
-        s = (s & 0x70) | DoorOpen;
-    } else if ((s & DoorClosing) != 0 && AnimationFinished(door)) {
-        PlayDoorSound(door, door.DoorSounds[kClosedSound]);
-        // The empty name hides the second arena.
-        runtime.ShowArena({});
-        s = (s & 0xF0) | DoorClosed;
-    }
-
-    // The low byte leaves out DoorLockHidden, so a door that starts to move below loses that bit,
-    // while one at rest keeps it through s.
-    const std::int32_t d = s & 0xFF;
+    std::int32_t state = door.DoorState;
+    if (const DoorMovement* ended = EndedMovement(door)) {
+        PlayDoorSound(door, door.DoorSounds[ended->EndSound]);
+        if (ended == &kClosing) {
+            // The empty name hides the second arena.
+            runtime.ShowArena({});
+        }
+        state = EndedState(state, *ended);
+    }
+
+    // A movement completed above already counts as at rest here, so the next may start at once.
     const float distance = Vector3::Distance(door.Position, runtime.PlayerPosition());
-    // A distance equal to DoorDistance counts as away, so the closing and opening tests can't both
-    // hold.
-    const bool away = door.DoorDistance <= distance;
-    // A door that is still opening passes this test too and turns back at once. DoorLocked does
-    // not prevent closing.
-    if (away && (d & (DoorClosing | DoorClosed | DoorStaysOpen)) == 0) {
-        PlayDoorAnimation(door, kClosingAnimation);
-        PlayDoorSound(door, door.DoorSounds[kClosingSound]);
-        door.DoorState = (d & 0xD0) | DoorClosing;
-        ShowDoorParts(door, door.DoorState);
-        FollowOpenBit(door, door.DoorState);
-        return;
-    }
-    if (door.DoorDistance > distance && (d & (DoorOpen | DoorOpening | DoorLocked)) == 0) {
-        PlayDoorAnimation(door, kOpeningAnimation);
-        PlayDoorSound(door, door.DoorSounds[kOpeningSound]);
-        ShowDoorArenas(door);
-        // Drops the old movement bits and keeps the options: a closed passable door goes from 0x18
-        // to 0x12.
-        door.DoorState = (d & 0xB0) | DoorOpening;
-        ShowDoorParts(door, door.DoorState);
-        FollowOpenBit(door, door.DoorState);
-        return;
-    }
-    door.DoorState = s;
-    ShowDoorParts(door, s);
-    FollowOpenBit(door, d);
+    if (const DoorMovement* next = NextMovement(state, door.DoorDistance, distance)) {
+        PlayDoorAnimation(door, next->Animation);
+        PlayDoorSound(door, door.DoorSounds[next->StartSound]);
+        if (next == &kOpening) {
+            ShowDoorArenas(door);
+        }
+        // A closed passable door goes from 0x18 to 0x12.
+        state = (state & next->KeptAtStart) | next->MovingBit;
+    }
+    door.DoorState = state;
+    ShowDoorParts(door, state);
+    FollowOpenBit(door, state);
 }
 
 void ObjectBehaviors::CloseDoorNow(Objects::QorObject& door) {
     if ((door.DoorState & (DoorClosed | DoorStaysOpen)) != 0) {
         return;
     }
-    PlayDoorAnimation(door, kClosingAnimation);
+    PlayDoorAnimation(door, kClosing.Animation);
     // Runs the animation in tick-sized steps within this call; the limit ends the loop if the
     // animation never finishes.
     for (std::int32_t step = 0; step < kMostCloseSteps && !AnimationFinished(door); ++step) {
         door.AdvanceAnimation(TickSeconds);
     }
     // Only the state changes here; the next UpdateDoor brings the lock and hatch parts into line.
-    door.DoorState = (door.DoorState & 0xF0) | DoorClosed;
+    door.DoorState = EndedState(door.DoorState, kClosing);
 }
 
 void ObjectBehaviors::PlayDoorAnimation(Objects::QorObject& door, std::size_t slot) {
@@ -163,13 +207,13 @@
     }
 }
 
-void ObjectBehaviors::FollowOpenBit(Objects::QorObject& door, std::int32_t lowByte) {
-    if ((lowByte & DoorPassableWhenOpen) == 0) {
+void ObjectBehaviors::FollowOpenBit(Objects::QorObject& door, std::int32_t state) {
+    if ((state & DoorPassableWhenOpen) == 0) {
         return;
     }
     // Only the open bit counts, so the door stays solid while opening and is solid again as soon
     // as it starts to close.
-    if ((lowByte & DoorOpen) != 0) {
+    if ((state & DoorOpen) != 0) {
         door.Flags |= Objects::QorObject::NoSolidFlag;
     } else {
         door.Flags &= ~Objects::QorObject::NoSolidFlag;
